When a case in the printer-byte tests goes wrong, the report is often too thin to act on. If the emulator rejects the bytes, or a receipt cannot be generated, the exception ends the whole test, so the remaining cases do not run and nothing says which case it was. Where bytes are compared, a mismatch shows two raw strings full of control characters. In the tests that go through the emulator and in the byte comparisons, a failure should name its case, let the other cases run, and show where the output differs, with bytes in manual notation. All existing checks must stay.

Most tests here walk a table or a list with a plain `for` loop and do real work in the body: they load a profile, generate bytes and hand them to `emular`. Three of those steps can throw. `perfilDe` throws `std::runtime_error` with the reason, `bytesDe` calls `value()` on an optional, and `emular` throws `std::runtime_error` when the bytes are not of the dialect.

A throw in such a loop leaves the test body altogether, because nothing in the loop catches it. Googletest reports the exception text and moves on to the next test, so the later cases of that table never run. The case names do not help either. The `<< pagina.nome` suffix belongs to an expectation that is never reached, and the `SCOPED_TRACE` for a receipt has already been destroyed when the exception gets to googletest.

Some ordinary failures are anonymous too. In the test of missing features, the five expectations on `letras`, `modulos`, `imagens`, `logotiposGuardados` and `cortes` carry no message, although four of the five cases expect one cut or more of the same numbers. In the drawer test the message is the profile alone, so it leaves out whether the drawer was meant to open.

The byte comparisons have a different weakness. The table writes its expectations as a manual does, for instance `ESC M 1 a ESC M 0 b LF`, but `EXPECT_EQ` compares the strings after `notacao` has turned them into bytes. What gets printed is an escaped string, which the reader has to translate back before comparing it with the table.

For the first weakness I want one function that runs the cases. `cadaCaso` takes the cases, something that names a case, and the body. It sets the trace, calls the body inside a `try`, and turns a `std::exception` into a non-fatal failure while the trace is still alive. The loop then goes on to the next case.

Value-parameterized tests would isolate the cases as well, and I considered them. They would change the test names, though, and they would need a fixture with a suite name other than `EscPos`. They also fit badly with the count in the receipt test, which needs a total over all the pairs of receipt and dialect. A function inside the file keeps every test name and keeps that floor where it is.

The name goes through `std::invoke`, so a member pointer such as `&Dialeto::perfil` or `&Recibo::nome` is enough where a member already names the case. The unnamed structs of the tables use a short lambda. Bodies take the whole case as a parameter and read its fields from there. That also avoids capturing structured bindings in a lambda, which some compilers that otherwise cope with C++20 reject.

For the bytes I add the inverse of `notacao`. `emNotacao` writes the control characters that this file's tables name (LF, SI, DC2, ESC, FS and GS) by name, printable characters as themselves, and everything else as a decimal number. Digits, the blank and braces have to be numbers as well. In the notation a digit means a number, a blank separates words, and braces enclose the place of a value.

There is one ambiguity that I accept. A parameter byte of 10, such as the QR module size, comes out as LF, because a single byte does not reveal its role. It still stands for the same byte, and both sides of a comparison are written by the same rule, so the difference stays visible.

`mesmosBytes` uses this to report a mismatch. It finds the first differing byte, counted from 0, and shows up to 32 bytes of each side, beginning at most 8 bytes before it. A window is necessary because the expected bytes of the QR code contain two strips of 40 zero bytes, and a full listing would bury the interesting part. Both sizes are in the message too, which covers the case where one string is simply the beginning of the other.

Take the case `<c>a</c>b` on `generico-80mm`, and suppose that the command ending condensed letters were forgotten. Today the report is two escaped strings plus the profile and the mark-up. With the new lines it says that byte 11 differs, with 16 bytes expected and 13 printed, and from byte 3 on it shows `. ESC t 2 ESC M 1 a ESC M 0 b LF` against `. ESC t 2 ESC M 1 a b LF`. The missing `ESC M 0` can be read off directly.

The picture test deserves the same treatment. It uses `std::equal`, which only says that some dot differs. `std::mismatch` with the same predicate over the same range decides the same thing and also yields the position, so the failure can give the dot and its row. The receipt's name moves into the trace, where it also covers the drawer check below it.

In the receipt test the loops nest, so a failure carries two traces, one for the receipt and one for the profile. That replaces the combined string. `quantos` is still increased at the end of a pair, so a pair that throws is not counted and may also miss the floor of 88. That second failure is harmless, since the first one already names the pair.

The reporting code needs tests of its own, because it otherwise matters only when something is broken. One test sends each of the 256 byte values through `emNotacao` and back through `notacao`, checks a line of commands in the other direction, and pins the reported position for a changed byte and for a missing one. Another lets the second of three cases throw, expects exactly one non-fatal failure with the exception's text through `EXPECT_NONFATAL_FAILURE`, and checks that the third case still ran. The expected values in the existing tables stay as they are.

@@ -5,6 +5,9 @@
 #include "EscPosFigura.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -44,6 +47,57 @@
     // where {data} takes its bytes; value() fails the test on notation that does not parse.
     Comando::ler(texto).value().escrever(bytes, {0, 0, 0, 0, "conteudo"});
     return bytes;
+}
+
+// The other way round: bytes as a manual would write them. Digits, blanks and braces mean something
+// else in that notation, so they are numbers here, as is each control character without a name
+// below.
+std::string emNotacao(std::string_view bytes) {
+    using Nome = std::pair<char, std::string_view>;
+    constexpr Nome kNomes[] = {{'\x0A', "LF"},  {'\x0F', "SI"}, {'\x12', "DC2"},
+                               {'\x1B', "ESC"}, {'\x1C', "FS"}, {'\x1D', "GS"}};
+    std::string texto;
+    for (const char c : bytes) {
+        if (!texto.empty()) texto += ' ';
+        const bool numero = c <= ' ' || c >= '\x7F' || (c >= '0' && c <= '9') || c == '{' || c == '}';
+        const auto *const nome = std::ranges::find(kNomes, c, &Nome::first);
+        if (nome != std::end(kNomes))
+            texto += nome->second;
+        else if (numero)
+            texto += std::to_string(static_cast<unsigned char>(c));
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Whether the bytes are the same. A failure tells the first one that is not, counted from 0, and
+// shows both sides from a little before it.
+testing::AssertionResult mesmosBytes(std::string_view esperados, std::string_view gerados) {
+    if (esperados == gerados) return testing::AssertionSuccess();
+    constexpr std::size_t kAntes = 8, kQuantos = 32;
+    const auto diferente = std::ranges::mismatch(esperados, gerados).in1;
+    const auto onde = static_cast<std::size_t>(diferente - esperados.begin());
+    const std::size_t inicio = onde - std::min(onde, kAntes);
+    return testing::AssertionFailure()
+           << "byte " << onde << " differs (" << esperados.size() << " expected, " << gerados.size()
+           << " printed); from byte " << inicio << " on\n"
+           << "  expected: " << emNotacao(esperados.substr(inicio, kQuantos)) << "\n"
+           << "  printed:  " << emNotacao(gerados.substr(inicio, kQuantos));
+}
+
+// Runs the body for each case. Failures carry the name of their case, which `nome` gives: a member
+// or a function. A case that throws fails, and the others run all the same.
+template <class Casos, class Nome, class Corpo>
+void cadaCaso(const Casos &casos, const Nome &nome, const Corpo &corpo) {
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::invoke(nome, caso));
+        try {
+            corpo(caso);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "throws: " << erro.what();
+        }
+    }
 }
 
 // What the direct picture must be of, to show what such a printer can print.
@@ -103,6 +157,37 @@
 
 } // namespace
 
+// What a failure shows must be the bytes that there were, and the place where they differ.
+TEST(EscPos, bytes_se_mostram_na_notacao_dos_manuais) {
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(notacao(emNotacao(byte)), byte) << c;
+    }
+    constexpr std::string_view kComandos = "ESC @ FS . SI ESC E a DC2 GS ! 17 32 48 231 LF";
+    EXPECT_EQ(emNotacao(notacao(kComandos)), kComandos);
+
+    EXPECT_TRUE(mesmosBytes(notacao(kComandos), notacao(kComandos)));
+    const auto trocado = mesmosBytes(notacao("ESC E 1 a LF"), notacao("ESC E 1 b LF"));
+    EXPECT_FALSE(trocado);
+    EXPECT_TRUE(contemTodas(trocado.message(), {"byte 3 differs", "expected: ESC E 1 a LF",
+                                                "printed:  ESC E 1 b LF"}));
+    const auto curto = mesmosBytes(notacao("a LF"), notacao("a"));
+    EXPECT_FALSE(curto);
+    EXPECT_TRUE(contem(curto.message(), "byte 1 differs (2 expected, 1 printed)"));
+}
+
+// The second of three cases throws: one failure, and the third case still runs.
+TEST(EscPos, caso_que_falha_nao_esconde_os_outros) {
+    std::string vistos;
+    const auto nome = [](char caso) { return std::string(1, caso); };
+    const auto corpo = [&](char caso) {
+        vistos += caso;
+        if (caso == 'b') throw std::runtime_error("not of the dialect");
+    };
+    EXPECT_NONFATAL_FAILURE(cadaCaso(std::string_view("abc"), nome, corpo), "not of the dialect");
+    EXPECT_EQ(vistos, "abc");
+}
+
 // Each built-in profile is checked against its dialect's paper. Each receipt that fits is then
 // printed through the emulator and compared with the drawing of the adapted model, and its QR
 // codes must read back as the model's.
@@ -111,14 +196,13 @@
     // One built-in profile per dialect, so the loop below covers all of them.
     ASSERT_EQ(perfisEmbutidos().size(), dialetos().size());
     int quantos = 0;
-    for (const Dialeto &dialeto : dialetos()) {
+    cadaCaso(dialetos(), &Dialeto::perfil, [&](const Dialeto &dialeto) {
         const Perfil perfil = perfilDe(textoDo(dialeto.perfil));
         EXPECT_EQ(perfil.milimetros, dialeto.papel.milimetros);
         EXPECT_EQ(perfil.pontos, dialeto.papel.larguraUtil);
-        for (const Recibo &recibo : recibos()) {
+        cadaCaso(recibos(), &Recibo::nome, [&](const Recibo &recibo) {
             // A receipt laid out for more columns than the dialect's paper has is skipped.
-            if (recibo.papel->colunas > dialeto.papel.colunas) continue;
-            SCOPED_TRACE(recibo.nome + " on " + perfil.nome);
+            if (recibo.papel->colunas > dialeto.papel.colunas) return;
             const Cupom cupom = ler(recibo.texto);
             const ImagemCinza *logo = recibo.comLogotipo ? &logotipo : nullptr;
             const Impresso impresso =
@@ -130,8 +214,8 @@
                               "impresso_" + recibo.nome + "_" + std::string(dialeto.perfil)));
             EXPECT_EQ(qrsDe(impresso.imagem), qrsDe(cupom));
             ++quantos;
-        }
-    }
+        });
+    });
     // A floor of 88 printed pairs, so that skipped receipts cannot quietly empty the test.
     EXPECT_GE(quantos, 4 * 18 + 2 * 8);
 }
@@ -149,7 +233,7 @@
     // characters.
     for (int c = 0x20; c < 0x100; ++c)
         if (c < 0x7F || c >= 0xA0) todas += static_cast<char>(c);
-    for (const PaginaDeCodigo &pagina : kPaginasDeCodigo) {
+    cadaCaso(kPaginasDeCodigo, &PaginaDeCodigo::nome, [&](const PaginaDeCodigo &pagina) {
         Perfil perfil = perfilDe(textoDo("generico-80mm"));
         perfil.pagina = &pagina;
         // Profile and dialect both use the number 99 for the page under test, so the emulator
@@ -162,8 +246,8 @@
         for (std::size_t i = 0; i < todas.size(); i += 40)
             cupom.blocos.emplace_back(Linha{{{todas.substr(i, 40), {}}}});
         const Impresso impresso = emular(dialeto, bytesDe(cupom, perfil, 48));
-        EXPECT_EQ(impresso.letras, comoSaem(todas, pagina)) << pagina.nome;
-    }
+        EXPECT_EQ(impresso.letras, comoSaem(todas, pagina));
+    });
     // Looks the page up by its name through a projection; the test assumes that CP860 is among the
     // pages.
     const auto *const cp860 = std::ranges::find(kPaginasDeCodigo, "CP860", &PaginaDeCodigo::nome);
@@ -197,22 +281,28 @@
         {"star-line-mode", "<sl>255</sl>", "ESC @ ESC GS t 32 ESC a 127 ESC a 127 ESC a 1"},
     };
     // The 58 mm profile gets 42 columns and every other profile 48.
-    for (const auto &[perfil, texto, bytes] : casos)
-        EXPECT_EQ(
-            bytesDe(ler(texto), perfilDe(textoDo(perfil)), perfil == "generico-58mm" ? 42 : 48),
-            notacao(bytes))
-            << perfil << ": " << texto;
+    const auto nomeDoCaso = [](const auto &caso) {
+        return std::string(caso.perfil) + ": " + std::string(caso.texto);
+    };
+    cadaCaso(casos, nomeDoCaso, [](const auto &caso) {
+        const Perfil perfil = perfilDe(textoDo(caso.perfil));
+        const int colunas = caso.perfil == "generico-58mm" ? 42 : 48;
+        EXPECT_TRUE(mesmosBytes(notacao(caso.bytes), bytesDe(ler(caso.texto), perfil, colunas)));
+    });
 
     // A raster image one byte (8 dots) wide and 40 rows tall, with all its data bytes zero: the
     // blank strip written above and below a native QR code.
     const std::string zona = notacao("GS v 48 0 1 0 40 0") + std::string(40, '\0');
     // Between the strips, QR commands of GS ( k select the model, a module of 10 and the error
     // correction, store the data and print it, centred by ESC a 1 and then back to the left.
-    EXPECT_EQ(bytesDe(ler("<ce><qrcode>conteudo</qrcode>"), perfilDe(textoDo("generico-80mm")), 48),
-              notacao("ESC @ FS . ESC t 2") + zona +
-                  notacao("ESC a 1 GS ( k 4 0 49 65 50 0 GS ( k 3 0 49 67 10 GS ( k 3 0 49 69 49 "
-                          "GS ( k 11 0 49 80 48 {data} GS ( k 3 0 49 81 48 ESC a 0") +
-                  zona);
+    const std::string esperados =
+        notacao("ESC @ FS . ESC t 2") + zona +
+        notacao("ESC a 1 GS ( k 4 0 49 65 50 0 GS ( k 3 0 49 67 10 GS ( k 3 0 49 69 49 "
+                "GS ( k 11 0 49 80 48 {data} GS ( k 3 0 49 81 48 ESC a 0") +
+        zona;
+    const Perfil generico = perfilDe(textoDo("generico-80mm"));
+    EXPECT_TRUE(
+        mesmosBytes(esperados, bytesDe(ler("<ce><qrcode>conteudo</qrcode>"), generico, 48)));
 }
 
 // Where the command gives neither 25 mm nor a free zone at the sides, the code is printed as dots.
@@ -236,12 +326,16 @@
     };
     // An empty module list means the emulator saw no native QR command, so the code went out as
     // dots. Either way its content must read back as the model's.
-    for (const auto &[nome, texto, modulos] : casos) {
-        const Impresso impresso =
-            emular(dialetoDe(nome), bytesDe(ler(texto), perfilDe(textoDo(nome)), 48));
-        EXPECT_EQ(impresso.modulos, modulos) << nome << texto.substr(0, 50);
-        EXPECT_EQ(qrsDe(impresso.imagem), qrsDe(ler(texto)));
-    }
+    const auto nomeDoCaso = [](const auto &caso) {
+        return std::string(caso.perfil) + ": " + caso.texto.substr(0, 50);
+    };
+    cadaCaso(casos, nomeDoCaso, [](const auto &caso) {
+        const Cupom cupom = ler(caso.texto);
+        const Perfil perfil = perfilDe(textoDo(caso.perfil));
+        const Impresso impresso = emular(dialetoDe(caso.perfil), bytesDe(cupom, perfil, 48));
+        EXPECT_EQ(impresso.modulos, caso.modulos);
+        EXPECT_EQ(qrsDe(impresso.imagem), qrsDe(cupom));
+    });
 }
 
 TEST(EscPos, lado_de_um_qr_code_se_sabe_antes_de_o_fazer) {
@@ -275,31 +369,39 @@
     // false. It then counts what the printer saw. Without qrCode the code is drawn as a picture.
     // Without raster images as well, its content is printed as letters and the logo is left out. A
     // stored logo is kept once and does not count among the pictures.
-    for (const auto &[faltam, logo, letras, qrs, imagens, guardados, cortes] : casos) {
-        std::string texto =
-            trocar(textoDo(dialeto.perfil), "use.logo = raster", "use.logo = " + std::string(logo));
-        for (const std::string_view recurso : faltam)
+    const auto nomeDoCaso = [](const auto &caso) {
+        std::string nome = "logo " + std::string(caso.logo);
+        for (const std::string_view recurso : caso.faltam)
+            nome += ", without " + std::string(recurso);
+        return nome;
+    };
+    cadaCaso(casos, nomeDoCaso, [&](const auto &caso) {
+        std::string texto = trocar(textoDo(dialeto.perfil), "use.logo = raster",
+                                   "use.logo = " + std::string(caso.logo));
+        for (const std::string_view recurso : caso.faltam)
             texto =
                 trocar(texto, std::string(recurso) + " = true", std::string(recurso) + " = false");
         const Impresso impresso = emular(dialeto, bytesDe(cupom, perfilDe(texto), 48, &logotipo));
-        EXPECT_EQ(impresso.letras, letras);
-        EXPECT_EQ(impresso.modulos.size(), qrs);
-        EXPECT_EQ(impresso.imagens, imagens);
-        EXPECT_EQ(impresso.logotiposGuardados, guardados);
-        EXPECT_EQ(impresso.cortes, cortes);
-    }
+        EXPECT_EQ(impresso.letras, caso.letras);
+        EXPECT_EQ(impresso.modulos.size(), caso.qrs);
+        EXPECT_EQ(impresso.imagens, caso.imagens);
+        EXPECT_EQ(impresso.logotiposGuardados, caso.guardados);
+        EXPECT_EQ(impresso.cortes, caso.cortes);
+    });
 }
 
 // For each dialect, the drawer opens exactly once when asked, even with a cut in the middle of the
 // receipt, and never when not asked.
 TEST(EscPos, gaveta_abre_uma_vez_onde_se_pede) {
-    for (const Dialeto &dialeto : dialetos()) {
+    const bool pedidos[] = {false, true};
+    const auto nomeDoPedido = [](bool abrir) { return abrir ? "drawer asked" : "drawer not asked"; };
+    cadaCaso(dialetos(), &Dialeto::perfil, [&](const Dialeto &dialeto) {
         const Perfil perfil = perfilDe(textoDo(dialeto.perfil));
-        for (const bool abrir : {false, true}) {
+        cadaCaso(pedidos, nomeDoPedido, [&](bool abrir) {
             const auto bytes = gerarEscPos(ler("a<gui></gui>b"), {perfil, 42, nullptr, abrir});
-            EXPECT_EQ(emular(dialeto, bytes.value()).gavetas, abrir ? 1 : 0) << dialeto.perfil;
-        }
-    }
+            EXPECT_EQ(emular(dialeto, bytes.value()).gavetas, abrir ? 1 : 0);
+        });
+    });
 }
 
 // Repeating a part the given number of times must be too much paper, so generation fails, while a
@@ -328,8 +430,8 @@
     const Dialeto &dialeto = dialetos().front();
     const Perfil perfil = perfilDe(textoDo(dialeto.perfil));
     const ImagemCinza logotipo = pontilhar(logotipoDoTeste(200, 80));
-    for (const Recibo &recibo : recibos()) {
-        if (recibo.papel->milimetros != 80) continue;
+    cadaCaso(recibos(), &Recibo::nome, [&](const Recibo &recibo) {
+        if (recibo.papel->milimetros != 80) return;
         const ImagemCinza *logo = recibo.comLogotipo ? &logotipo : nullptr;
         const auto [pagina, figura] = desenharTexto(recibo.texto, *recibo.papel, logo);
         const auto bytes = gerarEscPosFigura(pagina, {fontesDoTeste(), logo}, perfil, true);
@@ -337,12 +439,16 @@
         // The emulated image is taken to have the figure's width, with the figure starting 24 rows
         // down. Dots are compared only as black or white, split at 128.
         const auto primeiro = impresso.imagem.pontos.begin() + 24 * figura.largura;
-        EXPECT_TRUE(std::equal(figura.pontos.begin(), figura.pontos.end(), primeiro,
-                               [](int a, int b) { return (a < 128) == (b < 128); }))
-            << recibo.nome;
+        const auto diferente =
+            std::mismatch(figura.pontos.begin(), figura.pontos.end(), primeiro,
+                          [](int a, int b) { return (a < 128) == (b < 128); })
+                .first;
+        const auto onde = diferente - figura.pontos.begin();
+        EXPECT_TRUE(diferente == figura.pontos.end())
+            << "dot " << onde % figura.largura << " of row " << onde / figura.largura << " differs";
         // gerarEscPosFigura was called with true, and the drawer must open once.
         EXPECT_EQ(impresso.gavetas, 1);
-    }
+    });
     EXPECT_FALSE(imprimeFigura(perfilDe(textoDo("generico-58mm")), kPapeis[0]));
     EXPECT_TRUE(imprimeFigura(perfilDe(textoDo("generico-80mm-512")), kPapeis[1]));
 }
